An unknown number of payments a year is meant to get the monthly frequency, but it gets whichever payment row comes first. The rows are ordered for the messages that list them, so reordering that list would silently change the schedule an unknown count falls back to. Monthly should be the fallback wherever it stands. A payment count that is repeated, a count in either table that is not positive, or a name whose main entries in the two tables disagree should stop the build instead of giving wrong lookups. Results for the present tables must stay as they are.

The fault is in how `frequency_of` handles a count that no row has. It walks `payment_frequencies`, returns the row whose `per_year` matches, and otherwise returns `payment_frequencies[0]`. The intended answer is monthly, but the code expresses that as a position. It is right today only because the monthly row happens to be first.

That position already has another job. The comment above the table says the rows stand in the order messages list them, so the order is a matter of presentation and a maintainer may well want to change it. The warning that monthly must stay first sits inside `frequency_of`, far from the table, where someone reordering rows can easily miss it. One array order therefore carries two meanings, and only one of them is stated where the rows are.

Take `frequency_of(10)`. With the present order no row has 10, so the function returns the monthly row: 12 payments a year, stepping by one month. Now suppose the semimonthly row moves above monthly so that the list reads differently. The present lines then return semimonthly for the same call, with 24 payments a year and half-month steps, and nothing complains. With the fallback found by its count of 12, the call returns monthly in both orders. A call such as `frequency_of(24)` gives the semimonthly row before and after, because it matches a row directly.

The loan code calls `frequency_of` with its own `payments_per_year` and uses the row it gets, so a wrong fallback would probably show up as wrong due dates or a wrong APR period, not as an obvious failure. Several messages also go through `payment_frequency_name`, which would then say the wrong word. That is reason enough to remove the dependence on order instead of only moving the warning closer to the table.

The smallest repair would be a second search for 12 inside `frequency_of` at run time. I prefer to compute the fallback index as a constant, because the table is already `constexpr` and the compiler can then prove that a monthly row exists. A run-time search would still need an answer for the case where monthly is missing, and there is no good one. One helper, `row_of`, can serve both the ordinary lookup and the constant, so the two cannot drift apart. It returns the array length when nothing matches, which gives a plain bounds comparison and avoids null pointers in constant expressions.

Once the fallback no longer depends on order, ordinary lookups by count should not either. They return the first matching row, so they are independent of order only if no two payment rows share a count. The header promises that `per_year` is distinct from every other row's, but nothing enforces it. If someone adds a row and types 12 where 13 was meant, the new name maps to 12, and a lookup by 12 then returns whichever of the two rows comes first. `counts_distinct` catches this by asking whether the first row with each row's count is that row itself.

The lookups by name rest on a similar unstated condition. They give 0 for a name not found, and the comment in `per_year` relies on no row having that count. A row entered with 0 would be listed as a valid name and yet be indistinguishable from an unknown one. The option rules take the result of both name lookups, so the user would probably be told that the name is invalid in a message that lists it as valid. I check that every count is above 0 in both tables, because a negative number of payments or compoundings makes no sense either.

The last check covers the counts written twice. The compounding table repeats names such as weekly and monthly with their own numbers, and a slip in one table would make the same word mean two different things. I considered dropping the numbers from the compounding table and taking them from the payment rows. That would tie every compounding name to a payment frequency, which gets in the way if something like daily compounding is ever wanted. Comparing the names that stand in both tables keeps the tables independent while ruling out a contradiction.

That comparison uses each payment row's `name` and not `also`. Fortnightly is a payment name only, as the comment above the compounding table says, so there is nothing to compare it with today. I also leave the compounding counts free to repeat, since nothing looks a compounding row up by its count and a second name for the same count would be legitimate there. Repeated names are a separate matter that I do not take on here.

The new functions are `constexpr`, with simple loops and `std::string_view` comparisons, which C++17 allows in constant expressions. The program's headers already use `std::variant`, so that language level is in place. `std::size` gives the array length, and I include `<iterator>` for it directly. The checks themselves cost nothing at run time, and the reference returned by `frequency_of` still points into the static table. The comments that tie monthly to the first row or assume the nonzero counts need to match the new arrangement.

A test should pin down that `frequency_of` returns a row with `per_year` 12 for counts without a row, for instance 0, -1 and 10, and that 12 and 24 return their own rows. Those expectations hold with the present order under both versions, so they guard the contract but do not expose the dependence on order. Confirming the latter takes a trial build with the semimonthly row moved to the front, where 10 must still give monthly. A trial with a repeated count or a count of 0 should fail to compile with the matching message.

@@ -2,10 +2,13 @@
  * Looks up payment and compounding frequencies in two fixed tables, by name or by payments a year,
  * and builds the lists of valid names from the same rows. An unknown name gives 0, but an unknown
  * count gives the monthly row, so a caller has to catch a bad name before it uses the count.
+ * The order of the rows is for those lists alone, and the counts in both tables are checked when
+ * this file is compiled.
  */
 #include "frequencies.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +21,7 @@
     int per_year;
 };
 
-// In the order messages list them.
+// In the order messages list them; a lookup by count gives the same row in any order.
 constexpr payment_frequency payment_frequencies[] = {
     {"monthly", nullptr, 12, due_step::months, 1, apr_unit::thirty_day_months, 30},
     {"semimonthly", nullptr, 24, due_step::half_months, 1, apr_unit::thirty_day_months, 15},
@@ -34,6 +37,60 @@
     {"quarterly", 4}, {"semiannual", 2}, {"annually", 1},
 };
 
+// The index of the first row with `per_year` payments a year, or `count` where no row has them.
+template <std::size_t count>
+constexpr std::size_t row_of(int per_year, const payment_frequency (&known)[count])
+{
+    std::size_t row = 0;
+    while (row < count && known[row].per_year != per_year)
+        ++row;
+    return row;
+}
+
+// Whether no two rows share a count, so that a count finds the same row in any order.
+template <std::size_t count>
+constexpr bool counts_distinct(const payment_frequency (&known)[count])
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        if (row_of(known[row].per_year, known) != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether every count is above 0, which is the answer for a name not found.
+template <typename frequency_row, std::size_t count>
+constexpr bool counts_positive(const frequency_row (&known)[count])
+{
+    for (const frequency_row& frequency : known) {
+        if (frequency.per_year <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a compounding name that is also a payment row's first name has the same count there.
+constexpr bool tables_agree()
+{
+    for (const named_frequency& compounding : compounding_frequencies) {
+        const std::string_view name = compounding.name;
+        for (const payment_frequency& payment : payment_frequencies) {
+            if (name == payment.name && compounding.per_year != payment.per_year)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row that answers for every count without one: monthly, wherever it stands in the table.
+constexpr std::size_t fallback_row = row_of(12, payment_frequencies);
+
+static_assert(fallback_row < std::size(payment_frequencies), "no payment row is monthly");
+static_assert(counts_distinct(payment_frequencies), "two payment rows share a count");
+static_assert(counts_positive(payment_frequencies), "a payment count is not above 0");
+static_assert(counts_positive(compounding_frequencies), "a compounding count is not above 0");
+static_assert(tables_agree(), "a name has different counts in the two tables");
+
 template <std::size_t count>
 int per_year(std::string_view name, const named_frequency (&known)[count])
 {
@@ -41,7 +98,7 @@
         if (name == frequency.name)
             return frequency.per_year;
     }
-    // No row has a count of 0, so it can stand for a name not found.
+    // The checks above let no row have a count of 0, so it can stand for a name not found.
     return 0;
 }
 
@@ -75,13 +132,10 @@
 
 const payment_frequency& frequency_of(int per_year)
 {
-    for (const payment_frequency& frequency : payment_frequencies) {
-        if (frequency.per_year == per_year)
-            return frequency;
-    }
-    // Monthly must stay the first row, since it answers for every count without one. The reference
-    // points into the static table and stays valid for the whole run.
-    return payment_frequencies[0];
+    const std::size_t row = row_of(per_year, payment_frequencies);
+    // A count without a row gets monthly. The reference points into the static table and stays
+    // valid for the whole run.
+    return payment_frequencies[row < std::size(payment_frequencies) ? row : fallback_row];
 }
 
 int payments_per_year_named(std::string_view name)
